When loading refuses a cell, the reason is often just "bad number", "bad hexadecimal bytes" or "text not representable in code page 1251". Someone fixing a long TSV file cannot tell whether 40000 was mistyped or too large, which hex character is wrong, or which letter has no place in the code page. These three kinds of refusal should say what the field accepts or where the fault lies. Keep the present wording at the start of each message. The cells that are accepted or refused, and the values stored, must stay as they are.

StoreCell reports a refusal as a string, and the load command takes that string as the problem with the cell. The string is therefore probably most of what a person sees when a row does not go in. For numbers, hexadecimal bytes and code page failures the string is a fixed phrase, although the code has just computed the facts that would explain it. The need is to carry those facts into the message.

The integer branches show it best. The signed branch computes limit and refuses a value below -limit or at or above limit, but it returns the same "bad number" for a cell that is no number at all. With a 2-byte signed field, limit is 32768, so "40000" and "4o000" both give "bad number". Under the new lines both give "bad number (a whole number from -32768 to 32767)". The reader can compare the cell with the range and see which mistake was made.

The unsigned branch refuses a value with any bit beyond the field's bytes. For one byte, "256" gives "bad number" today and will give "bad number (a whole number from 0 to 255)". I compute the upper bound from f.size, the same quantity that the test shifts by, so the message and the check agree. Both branches share a small helper, BadInteger, which takes the two bounds.

I considered separating "not a number" from "out of range" for integers too. One message that states the range already answers both questions, and splitting it would mean taking ParseInteger apart, because it returns only a bool. Reals are different. Printing the limits of a double as decimal text would help nobody, so there the cause matters more than the range.

For reals, from_chars reports an unreadable text and a value out of range through different error codes, and the present condition merges them. I first refuse an invalid text, an incompletely consumed one and a non-finite value with "bad number (not a finite decimal number)". A remaining error code, or a magnitude above the float maximum in a 4-byte field, then gives the second message. So "1,5" gets the first message, while "1e39" in a 4-byte field gets "bad number (outside what a real of 4 bytes holds)".

The order of those checks matters for a cell such as "1e999x". It is out of range and also has trailing junk, and the junk is the better thing to report, so the end pointer is compared before the range. The set of refused reals does not move: every condition in the two present tests still leads to a refusal, and no new condition joins them. A value too close to zero for a double can also come back as out of range, which is why the wording says "outside" and not "too large".

Decimals need care about which capacity to name. A packed field of n bytes holds 2n - 1 digits, and the conversion refuses more than 18. FieldDef also carries a declared digit count, but WritePackedDecimal receives only the size, so a count from the declaration could contradict what is actually accepted. I derive the number from f.size and cap it at 18.

A total digit count would still mislead. In a 4-byte field with 2 places, "123456.7" has seven digits and the field holds seven, yet the scaled value is 12345670, which has eight. Naming the two sides of the point separately avoids this: the message becomes "bad number (up to 5 digits before the point and 2 after it)", and the six digits before the point are plainly one too many. If a definition had more places than digits, the subtraction would go negative, so I clamp it at zero.

For hexadecimal cells, ParseHex is the only place that knows why a cell is malformed, and it throws that knowledge away by returning false. I make it return the refusal, or an empty string on success, which is the convention StoreCell itself uses. The alternative is a second function that inspects the cell again after a failure, but that would repeat the prefix, length and digit rules and could drift from them. The rule about when bytes is cleared stays the same.

The position of a bad digit comes from the pointer that from_chars returns, which stops at the first character it cannot use. For "0x12g4" today's answer is "bad hexadecimal bytes"; the new one is "bad hexadecimal bytes (character 5 is no hexadecimal digit)". The position counts from the start of the cell, including the 0x, because that is what a person sees in the file. A well-formed cell of the wrong size gets its own message with both byte counts, for instance 1 where the field holds 8.

The decimal branch also calls ParseHex, to let a raw hexadecimal cell of the field's size through. There a failure only means that the cell should be read as a number, so I test whether the result is empty and discard any text. An ordinary decimal such as "12.34" therefore never reports a missing 0x. It pays for one short string that is thrown away, which is negligible next to the parsing.

For text, ToCp1251 already converts the cell to the code page and back and compares the two. According to the converter's contract, a code point without a place becomes '?', so the original and the returned text first differ at the first byte of the offending character. That gives the location without a UTF-8 decoder here. I count the preceding bytes that are not continuation bytes, and show the offending bytes with AppendHex. "QTH 中" then ends with "(character 5, UTF-8 bytes 0xe4b8ad)".

I show bytes and not the character itself because the input may be malformed UTF-8, and echoing a broken sequence into a message would only spread the damage. The position refers to the text after Unescape, so an escaped tab counts as one character. Memos and text fields go through the same function and get the same message. The date and time refusals already name the forms they accept, so I leave them alone.

Tests should pin the range messages for a 2-byte signed and a 1-byte unsigned field, the decimal case above, both real messages, each hexadecimal fault, and the character position after some Cyrillic letters, where bytes and characters differ. They should also confirm that the boundary values 32767 and 255 still store. It still has to be checked that nothing compares these refusals as whole strings. Code that matches only their beginning keeps working, because each message still starts with its present phrase.

@@ -96,21 +96,29 @@
   }
 }
 
-// Takes 0x or 0X and an even number of hex digits of either case. bytes is cleared only after the
-// prefix and length pass, so on those refusals it keeps its old contents, and a bad digit part way
-// leaves it partly filled.
-bool ParseHex(std::string_view cell, std::string* bytes) {
-  if (cell.size() < 2 || cell[0] != '0' || (cell[1] != 'x' && cell[1] != 'X')) return false;
+// Takes 0x or 0X and an even number of hex digits of either case. Returns an empty string, or the
+// refusal saying what is wrong. bytes is cleared only after the prefix and length pass, so on
+// those refusals it keeps its old contents, and a bad digit part way leaves it partly filled.
+std::string ParseHex(std::string_view cell, std::string* bytes) {
+  if (cell.size() < 2 || cell[0] != '0' || (cell[1] != 'x' && cell[1] != 'X')) {
+    return "bad hexadecimal bytes (they must start with 0x)";
+  }
   cell.remove_prefix(2);
-  if (cell.size() % 2 != 0) return false;
+  if (cell.size() % 2 != 0) {
+    return "bad hexadecimal bytes (odd number of characters after 0x)";
+  }
   bytes->clear();
   for (std::size_t i = 0; i < cell.size(); i += 2) {
     unsigned v = 0;
     auto [end, ec] = std::from_chars(cell.data() + i, cell.data() + i + 2, v, 16);
-    if (ec != std::errc() || end != cell.data() + i + 2) return false;
+    if (ec != std::errc() || end != cell.data() + i + 2) {
+      // end stops at the character that is no digit; adding 3 counts the prefix and starts at 1.
+      return "bad hexadecimal bytes (character " + std::to_string(end - cell.data() + 3) +
+             " is no hexadecimal digit)";
+    }
     bytes->push_back(static_cast<char>(v));
   }
-  return true;
+  return {};
 }
 
 // Only spaces are trimmed; tabs and other whitespace stay.
@@ -188,12 +196,46 @@
   std::memset(p + at + text.size(), 0, size - at - text.size());
 }
 
-// UTF-8 cell text to code page 1251; false when a character has no place in
-// the code page or the UTF-8 is malformed.
-bool ToCp1251(std::string_view utf8, std::string* out) {
+// UTF-8 cell text to code page 1251. Returns an empty string, or the refusal
+// locating the first character that has no place in the code page or is
+// malformed UTF-8.
+std::string ToCp1251(std::string_view utf8, std::string* out) {
   *out = Cp1251FromUtf8(utf8);
   // The check is a round trip: the 1251 text converted back must give the same UTF-8 text.
-  return Utf8FromCp1251(*out) == utf8;
+  const std::string back = Utf8FromCp1251(*out);
+  if (back == utf8) return {};
+  // A character without a place comes back as '?', so the two texts part at its first byte.
+  const auto parted = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(parted.first - utf8.begin());
+  auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+  std::size_t end = at + 1;
+  while (end < utf8.size() && continues(utf8[end])) ++end;
+  const std::string_view bad = utf8.substr(at, end - at);
+  // Characters are counted by their first bytes, so continuation bytes do not count.
+  const std::string_view before = utf8.substr(0, at);
+  const std::size_t position =
+      before.size() -
+      static_cast<std::size_t>(std::count_if(before.begin(), before.end(), continues)) + 1;
+  std::string refusal = "text not representable in code page 1251 (character " +
+                        std::to_string(position) + ", UTF-8 bytes ";
+  AppendHex(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), &refusal);
+  refusal += ")";
+  return refusal;
+}
+
+// The refusal of a cell that is no whole number from lowest to highest.
+std::string BadInteger(std::int64_t lowest, std::int64_t highest) {
+  return "bad number (a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ")";
+}
+
+// The refusal of a cell that a DECIMAL field cannot hold.
+std::string BadDecimal(const FieldDef& f) {
+  // n bytes hold 2n - 1 digits, of which the conversions take at most 18: a size of 4 with 2
+  // places leaves 5 digits before the point.
+  const int digits = std::min(2 * f.size - 1, 18);
+  return "bad number (up to " + std::to_string(std::max(digits - f.places, 0)) +
+         " digits before the point and " + std::to_string(f.places) + " after it)";
 }
 
 template <typename T>
@@ -435,11 +477,11 @@
       // ParseHex needs a "0x" prefix, so an empty cell is taken here as an empty memo.
       if (cell.empty()) {
         content.clear();
-      } else if (!ParseHex(cell, &content)) {
-        return "bad hexadecimal bytes";
-      }
-    } else if (!ToCp1251(Unescape(cell), &content)) {
-      return "text not representable in code page 1251";
+      } else if (std::string refusal = ParseHex(cell, &content); !refusal.empty()) {
+        return refusal;
+      }
+    } else if (std::string refusal = ToCp1251(Unescape(cell), &content); !refusal.empty()) {
+      return refusal;
     }
     // Trailing blanks never show, so they are dropped before the length check.
     if (MemoForm(m) == Form::kText) content.resize(TrimTrailingBlanks(content).size());
@@ -485,7 +527,9 @@
   switch (form) {
     case Form::kText: {
       std::string text;
-      if (!ToCp1251(Unescape(cell), &text)) return "text not representable in code page 1251";
+      if (std::string refusal = ToCp1251(Unescape(cell), &text); !refusal.empty()) {
+        return refusal;
+      }
       // Only what would show counts: trailing blanks and, in a CSTRING, text after a zero byte do
       // not count toward the room. A STRING's room is its size.
       std::size_t length = ShownText(f, text).size();
@@ -500,14 +544,18 @@
       std::int64_t v = 0;
       // limit is 2 to the power bits - 1: a 2-byte field takes -32768 to 32767.
       std::int64_t limit = std::int64_t{1} << (8 * f.size - 1);
-      if (!ParseInteger(cell, &v) || v < -limit || v >= limit) return "bad number";
+      if (!ParseInteger(cell, &v) || v < -limit || v >= limit) {
+        return BadInteger(-limit, limit - 1);
+      }
       StoreUnsigned(static_cast<std::uint64_t>(v), p, f.size);
       return {};
     }
     case Form::kUnsigned: {
       std::uint64_t v = 0;
       // Any bit beyond the field's bytes refuses the number: 256 is refused for a BYTE.
-      if (!ParseInteger(cell, &v) || (v >> (8 * f.size)) != 0) return "bad number";
+      if (!ParseInteger(cell, &v) || (v >> (8 * f.size)) != 0) {
+        return BadInteger(0, (std::int64_t{1} << (8 * f.size)) - 1);
+      }
       StoreUnsigned(v, p, f.size);
       return {};
     }
@@ -518,12 +566,18 @@
       if (text.front() == '+') text.remove_prefix(1);
       double v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-        return "bad number";
+      // The end is checked before the range, so "1e999x" is refused for its trailing character.
+      if (ec == std::errc::invalid_argument || end != text.data() + text.size() ||
+          !std::isfinite(v)) {
+        return "bad number (not a finite decimal number)";
+      }
+      // Any other error is a number outside the double range; a double beyond the float range is
+      // refused for a 4-byte field rather than stored as infinity.
+      if (ec != std::errc() ||
+          (f.size == 4 && std::fabs(v) > std::numeric_limits<float>::max())) {
+        return "bad number (outside what a real of " + std::to_string(f.size) + " bytes holds)";
       }
       if (f.size == 4) {
-        // A double beyond the float range is refused rather than stored as infinity.
-        if (std::fabs(v) > std::numeric_limits<float>::max()) return "bad number";
         float single = static_cast<float>(v);
         std::memcpy(p, &single, 4);
       } else {
@@ -536,19 +590,23 @@
       std::string bytes;
       // A hex cell of exactly the field's size is stored as raw bytes, so AppendCell's hex
       // fallback loads back.
-      if (ParseHex(cell, &bytes) && bytes.size() == f.size) {
+      if (ParseHex(cell, &bytes).empty() && bytes.size() == f.size) {
         std::memcpy(p, bytes.data(), f.size);
         return {};
       }
       if (!ParseScaledDecimal(cell, f.places, &v) || !WritePackedDecimal(v, p, f.size)) {
-        return "bad number";
+        return BadDecimal(f);
       }
       return {};
     }
     case Form::kHex: {
       std::string bytes;
+      if (std::string refusal = ParseHex(cell, &bytes); !refusal.empty()) return refusal;
       // Hex cells must hold exactly the field's size in bytes.
-      if (!ParseHex(cell, &bytes) || bytes.size() != f.size) return "bad hexadecimal bytes";
+      if (bytes.size() != f.size) {
+        return "bad hexadecimal bytes (" + std::to_string(bytes.size()) +
+               " where the field holds " + std::to_string(f.size) + ")";
+      }
       std::memcpy(p, bytes.data(), f.size);
       return {};
     }
